Both threads of TFerXmlCoadaUnitati follow the same protocol: take the mutex, sleep with a flag raised until there is something to do, then read the other thread's flag, unlock and notify. Today Preda, Termina, Urmatoarea and Renunta write out their parts of it by hand, so the wait loop exists twice and the wake-up four times. A missed flag or a notify on the wrong condition variable would hang an import. Please have the wait and the wake-up each written once and used by all four functions. The order of units, the reported outcome and the stopping behaviour must stay as they are.

The queue has two condition variables, FCititorulAsteapta and FParserulAsteapta, and each is paired with a bool, swCititorulAsteapta and swParserulAsteapta. The bool records that the thread in question is asleep, so that the other thread pays for a notify only when somebody is there to receive it. The scheme is sound and I keep it. My concern is that it is spelled out by hand wherever the shared state is used.

The sleeping half appears in Preda and in Urmatoarea. Both loop on a condition, set their own flag, wait on their own condition variable, and clear the flag after the loop. The waking half appears in Preda, Termina, Urmatoarea and Renunta: copy the other thread's flag into trezeste, unlock lacat, and call notify_one if the copy is true. Only the names differ between the copies.

Those names are where a mistake would hide. Suppose Termina read swParserulAsteapta instead of swCititorulAsteapta: it would still compile, and it would work whenever the reader happened not to be waiting. When the reader was waiting, nobody would wake it. The order of the three waking steps matters as well, because the flag has to be read while the mutex is still held, whereas the notify is better placed after the unlock. The comment that explains this stands in Preda only, although the same three steps are repeated in the other functions.

The condition variables and flags are members declared in the class, and I want to leave that declaration alone, so the shared code has to be local to this file. I add a small struct, Semnal, that refers to a condition variable together with its flag, and a class, AccesCoada, that owns the lock for a scope. The pair is named together at each call, which makes a mismatch easy to spot, and the steps themselves are written once.

AccesCoada takes the mutex in its constructor along with the Semnal of the other thread. Its destructor performs the three waking steps in the present order: it copies the flag, unlocks, and notifies if the copy was true. AsteaptaPanaCand takes the caller's own Semnal and a predicate, and it holds the loop. The caller's own Semnal is not a constructor argument because Termina and Renunta never sleep, so they would have to pass something they do not use.

I considered two free functions, one for the wait and one for unlocking and waking. They would remove the duplication too, but each function would still have to remember the second call at its end, and a forgotten wake-up is precisely the failure I want to rule out. Tying the wake-up to the end of the scope fits the way this file already handles the parser's thread, which is joined by a destructor. I also considered the overload of wait that takes a predicate. It handles spurious wakes, but the flag would still have to be raised before it and cleared after it, and the raise would then happen even when there is no need to sleep.

The wait conditions have to be inverted with care, since the old loops say when to keep sleeping and the predicate says when to go on. In Preda, the loop runs while FCoada.size() >= FLoturi and swRenuntat is false, so the predicate is FCoada.size() < FLoturi or swRenuntat. In Urmatoarea, the loop runs while FCoada is empty and swTerminat is false, so the predicate is that FCoada is not empty or swTerminat is set.

Take FLoturi equal to 1 with one batch already queued and no quit. Under the present lines Preda evaluates 1 >= 1 and not false, which is true, so it raises swParserulAsteapta and waits. Under the new lines the predicate is 1 < 1 or false, which is false, so it raises the same flag and waits on the same condition variable. When Urmatoarea pops that batch, the size becomes 0. The present code copies a true flag, unlocks and notifies, and the destructor of acces does the same at the end of the refill block. Preda then sees 0 < 1, clears its flag and pushes its batch.

Now take an empty queue with swTerminat already true. Today the loop in Urmatoarea does not run, swCititorulAsteapta is set to false, and the function returns nullptr. With the predicate, swTerminat alone is enough to go on, the flag is cleared in the same way, and the same nullptr comes back. If a batch is still queued when swTerminat is set, both forms skip the wait, find FCoada not empty, and deliver that batch first.

A destructor also runs on exits that release the mutex without any notify today, and I checked each of them. When Preda throws EFerXmlOprire, swRenuntat has been set by the reader, which was running Renunta at that moment and not sleeping, so swCititorulAsteapta is false and no notify is sent. When Urmatoarea returns nullptr, the parse has ended and the parser is not inside Preda, so swParserulAsteapta is false as well. One exit that can differ is a failed allocation in Preda's push_back while the reader sleeps: the reader gets one extra wake-up, evaluates its predicate again and goes back to sleep until Termina runs. That costs one needless wake and changes no result.

Scope needs attention too, because the unlock now happens where acces goes out of scope. In Preda, Termina and Renunta that is the end of the function, and nothing follows the present notify there. In Urmatoarea, acces belongs to the block that refills FLotCititor, so the mutex is released at the end of that block, as it is now, and the unit is then taken from the reader's own batch without the lock. Declaring acces one level further out would take the lock on every call, so it has to stay inside the if.

Termina is noexcept, which puts a requirement on the helper. The destructor only copies a bool, unlocks a mutex that it certainly holds, and calls notify_one, and none of these throws in that state. The mutex is held whenever the destructor starts, because wait takes it again before it returns and nothing else in the class unlocks it. Copying AccesCoada is disabled, since a copy would make no sense for a held lock.

As for comments, the explanation of spurious wakes and of the flag moves from Preda to the helper, together with the one about notifying after the unlock, so both now cover every use. The overview at the top of the file gains a sentence about where the locking lives. The remark in Preda that nodes are moved while the lock is still held remains accurate, since acces is alive until the function returns. Nothing in the signatures changes, so the imports that call CitesteUnitati are unaffected.

For tests, I would rely on reading with a queue of one unit and one batch, because that makes both threads sleep and wake as often as possible, and such a size is already among the cases tried for CitesteUnitatiInainte. The behaviour to pin down is that the units arrive in the same order with the same ordinals, that an exception passed to Termina is still there after the last unit, and that calling Renunta while the parser waits for room ends the parse instead of hanging. A lost wake-up would show as a test that never finishes, so a time limit on those cases is worthwhile.

@@ -4,8 +4,9 @@
  * batch of its own in Preda and pushes it when it closes, waiting while the queue is full. The
  * reader takes whole batches in Urmatoarea and gives nodes back through Inapoi; those nodes cross
  * to the parser on the next batch swap. Termina posts the outcome after the last batch, and
- * Renunta makes the next Preda throw EFerXmlOprire. CitesteUnitati then matches each unit against
- * the first pass's list and the stream's fingerprint.
+ * Renunta makes the next Preda throw EFerXmlOprire. These operations reach the shared state through
+ * AccesCoada, which holds the mutex, the wait loop and the wake-up of the other side. CitesteUnitati
+ * then matches each unit against the first pass's list and the stream's fingerprint.
  */
 #include "import/read_ahead.h"
 
@@ -30,6 +31,46 @@
   for (auto& u : din) in.push_back(std::move(u));
   din.clear();
 }
+
+// How one side of the queue sleeps: the condition it waits on, and the flag that is true while it
+// waits. The flag is read and written only with the queue's mutex held.
+struct Semnal {
+  std::condition_variable& Conditie;
+  bool& swAsteapta;
+};
+
+// The queue's mutex, held by one side for as long as the object lives. The side may sleep in
+// AsteaptaPanaCand, and the other side is woken when the object goes, so that no change of the
+// shared state can be left without its wake-up.
+class AccesCoada {
+ public:
+  AccesCoada(std::mutex& mutex, Semnal celalalt) : FLacat(mutex), FCelalalt(celalalt) {}
+  AccesCoada(const AccesCoada&) = delete;
+  AccesCoada& operator=(const AccesCoada&) = delete;
+  // The flag is read under the lock, and the other side is notified only when it is actually
+  // waiting. Notifying after the unlock keeps the woken side from blocking at once on the mutex
+  // that is still held.
+  ~AccesCoada() {
+    const bool trezeste = FCelalalt.swAsteapta;
+    FLacat.unlock();
+    if (trezeste) FCelalalt.Conditie.notify_one();
+  }
+  // Sleeps on the caller's own signal until gata() is true; returns at once when it already is.
+  // The mutex is held whenever gata is called and again on return. The loop re-checks after each
+  // wake, including spurious wakes.
+  template <typename TGata>
+  void AsteaptaPanaCand(Semnal propriu, TGata gata) {
+    while (!gata()) {
+      propriu.swAsteapta = true;
+      propriu.Conditie.wait(FLacat);
+    }
+    propriu.swAsteapta = false;
+  }
+
+ private:
+  std::unique_lock<std::mutex> FLacat;
+  Semnal FCelalalt;
+};
 
 // Counts the node and all its descendants. For example, a Set with 3 rows that each hold one child
 // counts 1 + 3 + 3 = 7.
@@ -94,29 +135,20 @@
   // 64. For example, two units of 40 nodes close the batch at the second unit.
   if (FLotParser.size() < FMarimeLot && FNoduriLotParser < FNoduriLot) return;
   FNoduriLotParser = 0;
-  std::unique_lock<std::mutex> lacat(FMutex);
-  // The loop re-checks after each wake, including spurious wakes. The flag lets the reader notify
-  // only when the parser is actually waiting.
-  while (FCoada.size() >= FLoturi && !swRenuntat) {
-    swParserulAsteapta = true;
-    FParserulAsteapta.wait(lacat);
-  }
-  swParserulAsteapta = false;
+  AccesCoada acces(FMutex, {FCititorulAsteapta, swCititorulAsteapta});
+  // The parser goes on when the queue has room for one more batch, or when the reader has quit.
+  acces.AsteaptaPanaCand({FParserulAsteapta, swParserulAsteapta},
+                         [this] { return FCoada.size() < FLoturi || swRenuntat; });
   if (swRenuntat) throw EFerXmlOprire();
   FCoada.push_back(std::move(FLotParser));
   FLotParser.clear();
   // While still holding the lock, the nodes the reader gave back are moved into the parser's
   // folosite, so that it can reuse them.
   Muta(FFolosite, folosite);
-  const bool trezeste = swCititorulAsteapta;
-  // Notifying after the unlock keeps the woken reader from blocking at once on the mutex that is
-  // still held.
-  lacat.unlock();
-  if (trezeste) FCititorulAsteapta.notify_one();
 }
 
 void TFerXmlCoadaUnitati::Termina(bool ok, TFerXmlProblema problema, std::exception_ptr exceptie) noexcept {
-  std::unique_lock<std::mutex> lacat(FMutex);
+  AccesCoada acces(FMutex, {FCititorulAsteapta, swCititorulAsteapta});
   // After Renunta no reader will take the batch, so it is dropped. If push_back fails, its
   // exception is kept only when the parse had none of its own.
   if (!FLotParser.empty() && !swRenuntat) {
@@ -131,9 +163,6 @@
   FProblema = std::move(problema);
   FExceptie = exceptie;
   swTerminat = true;
-  const bool trezeste = swCititorulAsteapta;
-  lacat.unlock();
-  if (trezeste) FCititorulAsteapta.notify_one();
 }
 
 std::unique_ptr<TFerXmlNod> TFerXmlCoadaUnitati::Urmatoarea(std::int32_t& ordin) {
@@ -142,23 +171,18 @@
   if (FPozitieCititor >= FLotCititor.size()) {
     FLotCititor.clear();
     FPozitieCititor = 0;
-    std::unique_lock<std::mutex> lacat(FMutex);
+    // The lock lasts to the end of this block, which is also where a waiting parser is woken.
+    AccesCoada acces(FMutex, {FParserulAsteapta, swParserulAsteapta});
     // Nodes the reader gave back since its last batch become visible to the parser only here,
     // under the lock.
     Muta(FFolositeCititor, FFolosite);
-    while (FCoada.empty() && !swTerminat) {
-      swCititorulAsteapta = true;
-      FCititorulAsteapta.wait(lacat);
-    }
-    swCititorulAsteapta = false;
+    acces.AsteaptaPanaCand({FCititorulAsteapta, swCititorulAsteapta},
+                           [this] { return !FCoada.empty() || swTerminat; });
     // Null is returned only when the queue is empty and the parse has ended, so every batch queued
     // before Termina is delivered first.
     if (FCoada.empty()) return nullptr;
     FLotCititor = std::move(FCoada.front());
     FCoada.pop_front();
-    const bool trezeste = swParserulAsteapta;
-    lacat.unlock();
-    if (trezeste) FParserulAsteapta.notify_one();
   }
   // The moved-out slot stays null until the next refill clears the whole batch.
   auto& [unitate, o] = FLotCititor[FPozitieCititor++];
@@ -174,11 +198,8 @@
 
 // Only the parser is woken: the reader is the caller and is not waiting on itself.
 void TFerXmlCoadaUnitati::Renunta() {
-  std::unique_lock<std::mutex> lacat(FMutex);
+  AccesCoada acces(FMutex, {FParserulAsteapta, swParserulAsteapta});
   swRenuntat = true;
-  const bool trezeste = swParserulAsteapta;
-  lacat.unlock();
-  if (trezeste) FParserulAsteapta.notify_one();
 }
 
 bool CitesteUnitatiPeLoc(InputStream& stream, const TFerXmlProcUnitate& unitate, TFerXmlProblema& problema) {
